The palette-type and aspect tests spot-check a few rows of their tables and leave the rest unguarded. The palette label lookup is asked to find a single label, and four named aspect constants are never compared with their labels. A companion entry is tested either through the mask or through the start entry, and the fallback for an outside index is checked by label alone. A slip in an untested row would pass unnoticed. Please make these tests cover whole tables, both companion routes and the complete fallback entry, while keeping every existing check.

The opening comment promises that the palette-type label table is checked in both directions. In the forward direction that holds, because a loop visits every value below `kQoPaletteTypeCount` and requires a label. In the other direction, `QoPaletteTypeByLabel` is asked for "Atari ST", which it must find, and for "Color", which it must not. A lookup that stopped halfway through the table would satisfy both checks, provided "Atari ST" lies in the half it still reads.

The natural place for the missing direction is that same loop, since it already has each label in hand. I feed the label back into the lookup, require a result of at least 0, and compare the label of the found value with the one I started from. Comparing the values themselves would be wrong: "MSX", "15 colors" and "16 colors" each belong to two values, so one lookup can return only one of the two. Comparing labels accepts either, and it does not fix an order that the tests have never promised.

A failed palette lookup needs no special handling. If it gives -1, the `EXPECT_GE` reports it with the label, and the cast then turns -1 into 255, which lies past the table and whose label cannot match. I use `EXPECT` rather than `ASSERT` here, so that the count of 86 distinct labels is still checked after a failure in the loop.

The aspect lookup has the same gap. Its test finds "2:1", checks the factors 2 and 1, and confirms that "5:0" gives -1. I extend it to the label of each of the 63 entries, again comparing labels rather than indices. The tests do not establish that aspect labels are unique, so demanding the same index back would assert more than I know.

There is a trap in the aspect version. `QoAspectEntry` answers an outside index with the 1:1 entry, so if the lookup wrongly returned -1 for "1:1", reading the entry at -1 would produce exactly the label "1:1", and a plain label comparison would pass. For that reason the loop also requires the found index to be at least 0 and below `kQoAspectCount`. With those two bounds, the fallback cannot hide a failed lookup.

The fallback deserves a sharper check of its own. At present indices 63 and -1 are tested only for the label "1:1". An implementation that returned that label with unusable factors would pass, although the nearby comment says that the viewer and the thumbnail code divide by the factors. For index 63 the new check asks for the label "1:1", H equal to 1 and V equal to 1, and it asks the same for -1.

I also add 200 and the two extremes of `int` to the outside indices. The largest and smallest values are where a bounds test that narrows its argument or does arithmetic on it would go wrong. I write the first outside index as `kQoAspectCount`, which is 63, so the check stays on the boundary if the table ever grows. `std::numeric_limits` needs `<limits>`, and the braced list in the loop is a reason to include `<initializer_list>` directly.

For companions, the present checks use one route per entry. Entries 55, 0, 2 and 51 arrive in the mask with 28 as the start entry, while 13 arrives as the start entry with an empty mask. Nothing says whether 13 in the mask also brings 9, or whether starting at 55 also brings 56. The header describes one set built from the mask, the start entry and 1:1, plus the companions, so both routes should give the same answer.

I turn those five expectations into a short table of pairs and run each pair through both routes. For 13, the mask with only bit 13 and start entry 28 must give bits 9, 13 and 28, and so must an empty mask with start entry 13. Each of the five present expectations remains one of the ten that the loop makes. The pairs follow the `std::pair` and structured binding style that the named-entries test already uses, and I include `<utility>` for them.

The loop also collects the five entries into one mask and the union of their expected sets. With bits 0, 2, 13, 51 and 55 set and start entry 28, the result must be bits 0, 1, 2, 9, 13, 28, 47, 51, 55 and 56. This catches a chain of conditions that stops at the first match, which no single-entry case can reveal. The existing case with 60 and 43 stays as it is, because it does not say which of the two brings 47 and which brings 56.

For the remaining entries I do not know every companion rule, so a full expected set per index would be guesswork. A separate test can still assert what holds for any index from 0 to 62: whether it arrives as the start entry or in the mask, its own bit and bit 28 are in the result. It also requires that no bit from 63 upwards is set, because such a bit would name an entry the table does not have. The existing check for start entry 200 remains beside it.

Finally, the comment in the named-entries test says that each named index constant must lead to the entry its name spells, yet `kQoAspect2to3`, `kQoAspect3to4`, `kQoAspect4to3` and `kQoAspect8to3` are missing from its list. The header introduces these constants as entries named by their labels, so "2:3", "3:4", "4:3" and "8:3" are the expected strings. A mistyped index in any of the four would then fail directly. The opening comment should also say that the label lookups cover whole tables.

@@ -1,12 +1,15 @@
 /*
- * Checks the palette-type label table in both directions and the aspect table: each entry's label
- * and factors, the fallback for indices outside it, the companion entries QoOfferedAspects adds,
- * and lookups by label.
+ * Checks the palette-type label table in both directions, for every value, and the aspect table:
+ * labels and factors, the fallback for indices outside it, the set QoOfferedAspects builds around
+ * an entry and its companions, and the lookup by label for every entry.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "color/QoAspect.h"
 #include "color/QoPaletteTypes.h"
@@ -37,9 +40,15 @@
   // Every value has a label; only the labels that several platforms share repeat.
   std::set<std::string> labels;
   // Every value below kQoPaletteTypeCount is visited, and the set then counts the distinct labels.
+  // The lookup must lead from each label back to that label. A shared label can give only one of
+  // its values, so the labels are compared, not the values.
   for (int i = 0; i < kQoPaletteTypeCount; ++i) {
-    EXPECT_STRNE(QoPaletteTypeLabel(static_cast<uint8_t>(i)), "") << i;
-    labels.insert(QoPaletteTypeLabel(static_cast<uint8_t>(i)));
+    const char* label = QoPaletteTypeLabel(static_cast<uint8_t>(i));
+    EXPECT_STRNE(label, "") << i;
+    labels.insert(label);
+    const int found = QoPaletteTypeByLabel(label);
+    EXPECT_GE(found, 0) << label;
+    EXPECT_STREQ(QoPaletteTypeLabel(static_cast<uint8_t>(found)), label) << i;
   }
   EXPECT_EQ(labels.size(), 86u);  // "MSX", "15 colors" and "16 colors" appear twice
 }
@@ -55,8 +64,13 @@
   EXPECT_EQ(QoAspectEntry(47).H, 2);
   EXPECT_EQ(QoAspectEntry(47).V, 1);
   EXPECT_STREQ(QoAspectEntry(62).Label, "16:3");
-  EXPECT_STREQ(QoAspectEntry(63).Label, "1:1");  // outside the table
-  EXPECT_STREQ(QoAspectEntry(-1).Label, "1:1");
+  // An index outside the table gives the whole 1:1 entry, the factors as well as the label.
+  for (int outside : {kQoAspectCount, 200, std::numeric_limits<int>::max(), -1,
+                      std::numeric_limits<int>::min()}) {
+    EXPECT_STREQ(QoAspectEntry(outside).Label, "1:1") << outside;
+    EXPECT_EQ(QoAspectEntry(outside).H, 1) << outside;
+    EXPECT_EQ(QoAspectEntry(outside).V, 1) << outside;
+  }
   // Every factor is positive: the viewer and the thumbnail code divide by them.
   for (int i = 0; i < kQoAspectCount; ++i) {
     const TQoAspectEntry& e = QoAspectEntry(i);
@@ -74,14 +88,35 @@
   EXPECT_EQ(QoOfferedAspects(0, 47), Bits({28, 47}));
   // Some entries bring a companion with them: 55 brings 56, both 0 and 2 bring 1, 13 brings 9, and
   // 51 brings 47.
-  EXPECT_EQ(QoOfferedAspects(Bits({55}), 28), Bits({28, 55, 56}));
-  EXPECT_EQ(QoOfferedAspects(Bits({0}), 28), Bits({0, 1, 28}));
-  EXPECT_EQ(QoOfferedAspects(Bits({2}), 28), Bits({1, 2, 28}));
-  EXPECT_EQ(QoOfferedAspects(0, 13), Bits({9, 13, 28}));
-  EXPECT_EQ(QoOfferedAspects(Bits({51}), 28), Bits({28, 47, 51}));
+  // Each does so both from the mask and as the start entry.
+  const std::pair<uint8_t, uint8_t> companions[] = {{55, 56}, {0, 1}, {2, 1}, {13, 9}, {51, 47}};
+  uint64_t together = 0;
+  uint64_t expected = 0;
+  for (const auto& [entry, companion] : companions) {
+    const uint64_t offered = Bits({28, entry, companion});
+    EXPECT_EQ(QoOfferedAspects(Bits({entry}), 28), offered) << int{entry};
+    EXPECT_EQ(QoOfferedAspects(0, entry), offered) << int{entry};
+    together |= Bits({entry});
+    expected |= offered;
+  }
+  // With all five entries in one mask, none of them keeps another's companion out.
+  EXPECT_EQ(QoOfferedAspects(together, 28), expected);
   // The companions of several entries join in one mask; here 47 and 56 are added.
   EXPECT_EQ(QoOfferedAspects(Bits({60, 43}), 28), Bits({28, 43, 47, 56, 60}));
   EXPECT_EQ(QoOfferedAspects(0, 200), Bits({28}));  // a start entry beyond 63 adds nothing
+}
+
+TEST(QoAspect, EveryEntryIsOfferedNextToOneToOne) {
+  for (int i = 0; i < kQoAspectCount; ++i) {
+    const uint64_t own = Bits({i, kQoAspect1to1Index});
+    const uint64_t fromStart = QoOfferedAspects(0, static_cast<uint8_t>(i));
+    const uint64_t fromMask = QoOfferedAspects(Bits({i}), kQoAspect1to1Index);
+    EXPECT_EQ(fromStart & own, own) << i;
+    EXPECT_EQ(fromMask & own, own) << i;
+    // A bit past the last entry would offer an aspect the table does not have.
+    EXPECT_EQ(fromStart >> kQoAspectCount, 0u) << i;
+    EXPECT_EQ(fromMask >> kQoAspectCount, 0u) << i;
+  }
 }
 
 }  // namespace
@@ -94,6 +129,15 @@
   ASSERT_GE(wide, 0);
   EXPECT_EQ(1, QoAspectEntry(wide).V);
   EXPECT_EQ(2, QoAspectEntry(wide).H);
+  // Every label in the table is found. The bounds matter: QoAspectEntry answers an index outside
+  // the table with the 1:1 entry, which would hide a failed lookup of "1:1".
+  for (int i = 0; i < kQoAspectCount; ++i) {
+    const char* label = QoAspectEntry(i).Label;
+    const int found = QoAspectIndexByLabel(label);
+    EXPECT_GE(found, 0) << label;
+    EXPECT_LT(found, kQoAspectCount) << label;
+    EXPECT_STREQ(label, QoAspectEntry(found).Label) << i;
+  }
   // A label absent from the table gives -1.
   EXPECT_EQ(-1, QoAspectIndexByLabel("5:0"));
 }
@@ -104,7 +148,9 @@
       {kQoAspect1138to2, "1.138:2"}, {kQoAspect4to5, "4:5"},        {kQoAspect5to6, "5:6"},
       {kQoAspect32to35, "32:35"},    {kQoAspect1138to1, "1.138:1"}, {kQoAspect3to2, "3:2"},
       {kQoAspect8to5, "8:5"},        {kQoAspect5to3, "5:3"},        {kQoAspect64to35, "64:35"},
-      {kQoAspect2to1, "2:1"},        {kQoAspect2276to1, "2.276:1"}, {kQoAspect4to1, "4:1"}};
+      {kQoAspect2to1, "2:1"},        {kQoAspect2276to1, "2.276:1"}, {kQoAspect4to1, "4:1"},
+      {kQoAspect2to3, "2:3"},        {kQoAspect3to4, "3:4"},        {kQoAspect4to3, "4:3"},
+      {kQoAspect8to3, "8:3"}};
   // Each named index constant must lead to the entry whose label its name spells.
   for (const auto& [index, label] : named) {
     EXPECT_STREQ(label, QoAspectEntry(index).Label);
